Sending a valid activation order to its address with a number at the end still places an order, although a numbered path is meant to place nothing. Treat it like the other numbered order addresses: sample answer, or 500 without a sample, and nothing taken. Otherwise demo state gains orders nobody placed properly.

The comment above `if (number)` states the rule for a path that ends in a number: only the two fetch endpoints use the number, and after any other endpoint's path the request places or deletes nothing and gets that endpoint's sample. The activation order breaks this rule. Its call to `orders.activationOrder` sits in the earlier block that it shares with `searchMapsURL`, and that block returns before `number` is looked at. The guard that protects `saveOrderURL` or `createTextileOrder` therefore does not apply to it.

Suppose the activation path is "/api/activation" and a POST with a valid form goes to "/api/activation/7". Today `number` is 7, the form check passes and `orders.activationOrder` runs, so the reply carries a number of its own as if the order had been sent to the proper address. With the call among the other order calls, the same request skips the else branch and gets the activation's plain sample. A POST to "/api/activation" has no number, so it still reaches `orders.activationOrder` with the same arguments.

I could add a test for `number` inside the early block, but that would state the same rule twice and leave the activation as a special case. Moving the call into the else branch puts it under the condition that already governs its siblings. The form check stays where it is, so a malformed request is still refused first, with or without a number. I also prefer not to turn numbered paths into a 404, because that would change the answer of endpoints that have nothing to do with this problem.

One result differs when the activation has no sample file. The unnumbered address must keep falling back to "{}", so that fallback moves along with the call. The numbered address now ends in the 500 that the comments mention, as the other numbered order addresses do. The address search keeps its own fallback. A test should post a valid form to both addresses and check that only the unnumbered one reaches the orders' state, probably through `orders()->log()`, and that a bad form at the numbered address is still refused.

@@ -180,21 +180,25 @@
     if (key == QLatin1String("activationOrderURL") || key == QLatin1String("searchMapsURL")) {
         if (std::optional<ScriptedAnswer> refused = activationFormRefusal(key, request))
             return logged(*refused, QString());
-        // A missing sample becomes an empty object for these two endpoints, instead of the 500 at
-        // the end.
+        // A missing sample becomes an empty object for the address search, instead of the 500 at
+        // the end. An activation order with a good form is not placed here: it runs on to the
+        // order calls below, which a number at the end of the path skips.
         if (key == QLatin1String("searchMapsURL"))
             return logged(ScriptedAnswer::json(200, sample(key).value_or("{}")), key);
-        return logged(orders.activationOrder(request, sample(key).value_or("{}")), key);
     }
     // The numbered form is for fetching one order. A number after another endpoint's path skips
-    // the order calls in the else branch, so it places or deletes nothing and gets that endpoint's
-    // sample.
+    // the order calls in the else branch, the activation's included, so it places or deletes
+    // nothing and gets that endpoint's sample, or the 500 at the end when there is none.
     if (number) {
         if (key == QLatin1String("retrieveBrochureOrderURL"))
             return logged(orders.fetchBrochureOrder(*number), key);
         if (key == QLatin1String("retrieveTextileOrder"))
             return logged(orders.fetchTextileOrder(*number), key);
     } else {
+        // The form was checked above. The order is taken even without a sample file: the answer
+        // is then built on an empty object.
+        if (key == QLatin1String("activationOrderURL"))
+            return logged(orders.activationOrder(request, sample(key).value_or("{}")), key);
         if (key == QLatin1String("saveOrderURL"))
             return logged(orders.brochureOrder(request), key);
         if (key == QLatin1String("createTextileOrder"))
